When a JSON body fails to parse, the client gets the start of the body, the parser's message and a byte offset. If the body is long and the fault lies past the quoted start, the quoted text says nothing about the fault, and the client has to count bytes to find it. In that case the message should also show a short piece of the body around the fault, its line and column, and the last top-level key read, if any. The addition must stay small whatever the client sends. Faults inside the quoted part and the depth-limit message keep their present text.

When the reader fails, `ReadJson` builds one message out of two things: the body, clipped by `AppendClipped`, and a cause, which is either "exceeded max depth" or the parser's English text with the offset. `AppendClipped` uses its default limit, `kQuoteBytes`, which is 4096 bytes. For a short body this works well, because the client sees the whole text and the offset points into it. For a longer body the quoted part is always the beginning, wherever the fault is.

That makes the message weakest where it is needed most. A body of some hundred kilobytes with a comma missing near its end comes back as 4096 bytes of correct JSON and a large number. The handlers pass this text to the client through `WriteError` with status 400, so it is what a person on the other side works from. The offset is exact, but few editors jump to a byte offset, and many JSON files are written over several lines.

Quoting more of the body is not the answer. The comment in `ReadJson` explains why the quote is partial: a small gzip body can inflate to 8 MiB and would come back whole. Moving the quoted part so that it surrounds the fault would change the message for every long body, including those whose fault is already in view. I prefer to leave the existing text as it is and append a short, bounded section when the fault lies beyond it.

The section holds three things. The first is up to 40 bytes of the body on each side of the offset. The second is the line and column, both counted from 1, with the column in bytes so that it agrees with the offset. The third is the last key read at the top level, because "after key" followed by a name is often the quickest way to find the spot in the code that produced the body.

The key has to come from `FieldHandler`, since nothing else sees the keys. At depth 1 its `Key` function already makes a `std::string_view` for `Find`, so remembering that view costs one assignment per top-level key and no allocation. I keep it as an optional, because an empty string is a legal key and must not be confused with having read none. A body whose top level is an array has no key at depth 1, and its message simply omits that part.

The lifetime of that view needs care. The flags include `kParseInsituFlag`, so the key text stands inside `copy`, and `ReadJson` releases `copy` right after parsing when its capacity exceeds `kKeepCopyBytes`. Today the message is composed after that release, which is harmless because it uses only `body`. With the key in it, the same order would read freed memory, and precisely for the large bodies this change is about. The message therefore has to be composed first, and the release must still happen on the failure path. Holding the result in an `Error` across the release gives both.

Take a body that starts with `{"note":"`, continues with 5000 letters x, and ends with `" "name":"a"}`, so a comma is missing between the two members. The opening takes 9 bytes, the closing quote stands at 5009, and the parser stops at the quote of the second key, at offset 5011. At present the client gets the first 4096 bytes, all of them opening and x, then "..." and the parser's text with "(offset 5011)". With the change, that same text is followed by `, near:` and a piece holding "...", 38 letters x and `" "name":"a"}`, and then by "(line 1, column 5012, after key "note")".

Now take the same opening and letters, followed by a closing quote, a comma and a line feed, where the body ends. The parser skips the line feed and fails at offset 5012, which is also the size of the body. Today only that number hints that the text was cut off. The new piece shows 37 letters x, the quote, the comma and the line feed, with no "..." after it because nothing was left out, and the place reads line 2, column 1. An offset equal to the size is thus an ordinary case for the slicing, and needs no special branch.

The condition for adding the section deserves precision. A body of at most `kQuoteBytes` bytes is quoted whole, so its message stays as it is even when the offset equals its size. For a longer body I compare the offset with `CutPoint(body, kQuoteBytes)` and not with 4096, since the clipped text can end slightly earlier to avoid splitting a UTF-8 sequence. If the byte at the offset is in the quoted part, the message is also unchanged.

Both ends of the piece should respect UTF-8 as well. `AppendClipped` takes care of the right end when I pass it a limit. At the left end I skip continuation bytes until a character starts, but never past the offset. The start is computed with a `std::min`, so that a small offset cannot wrap around, and the leading "..." appears only when something precedes the piece. The key is client text of any length, so it goes through `Clip` with the same 40-byte limit and then through `Quote`, which also escapes quotes and control characters.

The depth limit keeps its bare message. Its cause carries no offset today, and a window of 80 bytes into thousands of nested brackets would tell the client nothing. Counting line feeds walks the body up to the offset, but only once, on the failure path, for a body the parser has just walked anyway. Successful requests pay only for the remembered view.

Tests should pin both examples above in full, as well as a long body whose fault lies in its first bytes and a short malformed one, both with unchanged text. A body above 64 KiB with a late fault is worth adding, ideally under an address sanitizer, because it exercises the order of composing and releasing. An array at the top level should give a message without a key, and a very long key should come back clipped.

@@ -1,5 +1,6 @@
 #include "platform/httpx/decoder.h"
 
+#include <algorithm>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -43,12 +44,19 @@
   bool EndObject(rapidjson::SizeType) { return Close(); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (depth_ == 1) current_ = Find(std::string_view(s, n));
+    if (depth_ == 1) {
+      std::string_view key(s, n);
+      last_key_ = key;
+      current_ = Find(key);
+    }
     return true;
   }
 
   Kind top() const { return top_; }
   bool too_deep() const { return too_deep_; }
+  // The last key read at the top level, if any: a view into the parsed text,
+  // valid only as long as that text is.
+  std::optional<std::string_view> last_key() const { return last_key_; }
 
  private:
   // Keys mostly come in the order of the fields: the search starts after the
@@ -98,6 +106,7 @@
   std::span<FieldSlot> fields_;
   size_t next_ = 0;
   FieldSlot* current_ = nullptr;
+  std::optional<std::string_view> last_key_;
   int depth_ = 0;
   Kind top_ = kAbsent;
   bool too_deep_ = false;
@@ -145,6 +154,51 @@
 
 // A thread keeps the room of the bodies it parsed up to this size.
 constexpr size_t kKeepCopyBytes = 64 << 10;
+
+// How much of the body a message shows on either side of a parse error, and
+// how much of the key before it.
+constexpr size_t kNearBytes = 40;
+
+// Appends where in `body` the parser stopped: the text around `offset`, the
+// line and column (both from 1, the column in bytes) and the top-level key
+// read last.
+void AppendPlace(std::string& message, std::string_view body, size_t offset, std::optional<std::string_view> key) {
+  size_t begin = offset - std::min(offset, kNearBytes);
+  // Not from the middle of a UTF-8 sequence.
+  while (begin < offset && (static_cast<unsigned char>(body[begin]) & 0xC0) == 0x80) ++begin;
+  message.append(", near: `");
+  if (begin > 0) message.append("...");
+  AppendClipped(message, body.substr(begin), offset - begin + kNearBytes);
+
+  const std::string_view before = body.substr(0, offset);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  message.append("` (line ").append(std::to_string(line_feeds + 1));
+  message.append(", column ").append(std::to_string(offset - line_start + 1));
+  if (key.has_value()) message.append(", after key ").append(Quote(Clip(*key, kNearBytes)));
+  message.push_back(')');
+}
+
+// The client's message for a body that `handler` could not be fed whole.
+std::string ParseFailure(std::string_view body, const rapidjson::ParseResult& result, const FieldHandler& handler) {
+  // The body is quoted only in part: a small gzip body inflates to 8 MiB,
+  // which would otherwise come back to the client whole.
+  std::string message = "string: `";
+  AppendClipped(message, body);
+  message.append("`, error: `");
+  if (handler.too_deep()) {
+    message.append("exceeded max depth`");
+    return message;
+  }
+  const size_t offset = result.Offset();
+  message.append(rapidjson::GetParseError_En(result.Code()));
+  message.append(" (offset ").append(std::to_string(offset)).append(")`");
+  // An error within the quoted part is in view already.
+  const bool in_view = body.size() <= kQuoteBytes || offset < CutPoint(body, kQuoteBytes);
+  if (!in_view) AppendPlace(message, body, offset, handler.last_key());
+  return message;
+}
 
 // Parses the first JSON value of `body` into the JSON fields' kinds and texts.
 Error ReadJson(std::string_view body, std::span<FieldSlot> fields) {
@@ -162,18 +216,12 @@
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                               rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, handler);
+  // The message may name a key that stands in the copy, so it is made before
+  // the copy is freed.
+  Error failure;
+  if (!ok) failure = NewPlainError(ParseFailure(body, ok, handler));
   if (copy.capacity() > kKeepCopyBytes) std::string().swap(copy);
-  if (!ok) {
-    std::string cause = handler.too_deep() ? "exceeded max depth"
-                                           : std::string(rapidjson::GetParseError_En(ok.Code())) + " (offset " +
-                                                 std::to_string(ok.Offset()) + ")";
-    // The body is quoted only in part: a small gzip body inflates to 8 MiB,
-    // which would otherwise come back to the client whole.
-    std::string message = "string: `";
-    AppendClipped(message, body);
-    message.append("`, error: `").append(cause).append("`");
-    return NewPlainError(std::move(message));
-  }
+  if (!failure.ok()) return failure;
   if (handler.top() == kArray) return NewPlainError("type mismatch");
   if (handler.top() != kObject) return NewPlainError("unsupported type on setting field value");
   return OkError();
